The JIS Roman tests only save lists that were read from a file. Also check that a new list with a yen sign or an overline, saved as JIS with or without the closing Control-Z, gets the right bytes, shows as it reads back, and saves again unchanged.

The existing test runs over kLists, and each entry's origin comes from TListOrigin::FromLines, so the save always has an origin that was told the encoding, and earlier bytes to learn the shifts and the line end from. Its format is fixed at LIST_ENCODING_JIS with the end mark on. A list typed from scratch has none of that: a default TListOrigin holds no lines, reports UTF-8 as its encoding and has a plain line feed as its line end. Its first save as JIS therefore depends on the save format alone, and this test does not cover that route.

I give the new list its own test instead of adding an empty entry to kLists. An entry there would go through FromLines, which is told the encoding, and that is exactly the help a new list lacks. The typed lines in kTyped can be reused, because their bytes member is what a list without NEC's shifts should get, and the default encoder has no NEC shifts. The comment above TTyped speaks only of lines placed after a list's lines, so it has to mention the new list too.

Take the line 30 PRINT "¥" followed by a line feed. Today it is composed only behind the lines of a read list. In the new test it is the whole text, and the save should give 30 PRINT ", ESC ( J, the byte 5C, the closing quote, ESC ( B, then CR LF. With EndMark true a 1A follows, and with EndMark false nothing does. In both cases saved.Text and LoadListText should show 30 PRINT "\", since a read gives JIS Roman's code as the backslash.

The last check composes saved.Text against saved.Origin, the origin that the save itself returns, and expects the same bytes. ListComposer.h describes that origin as what the bytes hold, line by line, so a second save needs no read in between. The outcome is asserted first, because the bytes and the text mean something only when the list was composed. The trace names both the typed line and the end mark setting, so a failure points to one combination.

@@ -29,7 +29,8 @@
     {"ESC $ B / ESC ( J", "10 PRINT \"\x1B(J\\\x1B(B\"\r\n20 REM \x1B$B4A\x1B(J\r\n\x1A", false, true},
 };
 
-// A line typed or pasted after the list's lines, and the bytes it must be saved as.
+// A line typed or pasted after the list's lines, or as the one line of a new list, and
+// the bytes it must be saved as.
 struct TTyped {
     const char* name;
     std::string line;
@@ -50,6 +51,25 @@
         for (std::size_t at = line.find(sign); at != std::string::npos; at = line.find(sign, at))
             line.replace(at, std::string(sign).size(), code);
     return line;
+}
+
+// A new list has no bytes to learn from: the format alone gives its encoding and end mark.
+TEST(JisRomanSigns, ANewListsSignIsSavedAsJisRomansCodeAndWrittenAgainByteForByte)
+{
+    for (const bool endMark : {false, true}) {
+        const TListSaveFormat format{LIST_ENCODING_JIS, endMark};
+        for (const TTyped& typed : kTyped) {
+            SCOPED_TRACE(std::string(typed.name) + (endMark ? ", with an end mark" : ", without an end mark"));
+            const TListComposed saved = compose_list(typed.line + "\n", TListOrigin(), format, false);
+            ASSERT_EQ(saved.Outcome, TComposeOutcome::Composed);
+            EXPECT_EQ(hex_bytes(saved.Bytes), hex_bytes(typed.bytes + "\r\n" + (endMark ? "\x1A" : "")));
+            const std::string shown = shown_as_read(typed.line) + "\n";
+            EXPECT_EQ(saved.Text, shown);
+            EXPECT_EQ(LoadListText(saved.Bytes, LIST_ENCODING_JIS, false).Text, shown);
+            // The origin the save returns writes it again as it was, with no read in between.
+            EXPECT_EQ(hex_bytes(compose_list(saved.Text, saved.Origin, format, false).Bytes), hex_bytes(saved.Bytes));
+        }
+    }
 }
 
 TEST(JisRomanSigns, ASavedSignReadsBackAsTheListsOwnAndIsWrittenAgainByteForByte)
